The resource path tests repeat themselves. The recursive walk over a folder of the source tree is written out twice, once for the sources and once for the `.qrc` files. The check on a spelled-out resource path is split over two branches that build the same failure message. Anyone changing how files are found or how a failure is reported has to keep both copies in step. Have each of these rules stated in one place, so that the test bodies read as what they assert. What is checked and the messages naming a bad path or `.qrc` file must stay as they are.

There are two pieces of repetition here, and both hide what the tests are about. The first is the directory walk. `sources()` builds a `QDirIterator` on `VANTOREL_SOURCE_DIR "/src"` with `QDir::Files` and `QDirIterator::Subdirectories`, then loops on `hasNext()`. `everyResourceFileIsInitialised` builds the same iterator on `VANTOREL_SOURCE_DIR "/resources"` with the same two flags and the same loop. Only the folder and the name patterns differ.

The second is in the loop over the matched literals. A path without a `%` is verified with `QFile::exists`, and a `continue` then skips the rest. A path with a `%` falls through to a folder listing and a second `QVERIFY2`. Both verifications build the identical message from `file`, a colon and `path`. There is really one question, whether the compiled resources satisfy this path, and it has two ways of being answered.

For the walk I want a small function in the anonymous namespace, `filesUnder`, which takes a folder relative to the source tree and the name patterns and returns the paths as a `QStringList`. `sources()` then only opens and reads the files, and the resource test only takes base names. Returning a list rather than accepting a callback suits both users, because `QVERIFY2` returns from the function it is written in. Inside a lambda it would leave only the lambda, and the test would carry on to the next file after a failure.

The same property of `QVERIFY2` decides the shape of the second helper. `isCompiledIn` returns a `bool` and does no verification itself, so the single `QVERIFY2` stays in the test function, where a failure really ends the test. The message also stays there, next to `file`, which the helper has no need to know. The comment about a path made from a name moves along with the branch it explains.

Two literals show that the answers do not change. For `:/icons/lock.svg` the present code finds no `%` and verifies `QFile::exists(path)`; the helper returns exactly that call's result. For `:/logos/%1.svg` the present code takes `:/logos` as the folder and `.svg` as the suffix, lists `*.svg` there and requires a non-empty list. The helper computes the same folder, suffix and listing, and returns true when the list has an entry. If either path is missing, the message is still the source file, a colon and the path.

One odd case is worth carrying over unchanged: a path with a `%` but no dot. `lastIndexOf` gives -1 for the dot, so `mid` returns the whole path and the pattern becomes an asterisk followed by that path. That probably matches no file name, so such a literal fails today and would fail afterwards. Deciding whether it should be supported is a separate question, and I do not want to settle it inside a refactoring.

The guards against an empty run matter as much as the checks themselves, since a wrong folder would otherwise let the tests pass without looking at anything. `++paths` stays ahead of the verification and so still counts each match. In the resource test, the `files` counter exists only to prove that at least one `.qrc` file was found. With the paths already in a list, asking whether `resourceFiles` is empty says that directly, and the check keeps its position after the loop. The only visible difference is the expression Qt prints if that guard fails, which becomes `!resourceFiles.isEmpty()` instead of `files > 0`.

Collecting the paths before using them has no effect on the outcome. The iterator yields the same entries, and the path passed to `QFile` is the one that `file.fileName()` gives back today, so `sources()` can store `path` directly. A file that cannot be opened is still left out. I am keeping the `QPair` return type, because both tests already consume it, one through a structured binding and the other through `source.second`, and changing it would serve no part of this purpose.

No new test case is needed, because these functions are the tests. What has to hold is that both still pass on the present tree, that a misspelled literal still fails with its source file named, and that a `.qrc` file without its `Q_INIT_RESOURCE` still fails with its base name in the message. Breaking one literal and one initialiser by hand would be a sensible check before this is merged.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The paths of the files at any depth under a folder of the source tree, by name pattern.
+QStringList filesUnder(const QString &folder, const QStringList &patterns)
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(VANTOREL_SOURCE_DIR "/") + folder, patterns, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // Every source and header under src, with its text.
 QList<QPair<QString, QString>> sources()
 {
     QList<QPair<QString, QString>> files;
-    QDirIterator it(QStringLiteral(VANTOREL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    for (const QString &path : filesUnder(QStringLiteral("src"), {"*.cpp", "*.h"})) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.append({file.fileName(), QString::fromUtf8(file.readAll())});
+            files.append({path, QString::fromUtf8(file.readAll())});
     }
     return files;
+}
+
+// Whether the compiled resources hold a path as the code spells it out.
+bool isCompiledIn(const QString &path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return QFile::exists(path);
+    // A path made from a name: its folder holds files of its form.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')));
+    return !QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -50,16 +70,7 @@
             for (const QRegularExpressionMatch &m : literal.globalMatch(text)) {
                 const QString path = QLatin1Char(':') + m.captured(1);
                 ++paths;
-                if (!path.contains(QLatin1Char('%'))) {
-                    QVERIFY2(QFile::exists(path), qPrintable(file + QStringLiteral(": ") + path));
-                    continue;
-                }
-                // A path made from a name: its folder holds files of its form.
-                const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-                const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')));
-                const QStringList entries
-                    = QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files);
-                QVERIFY2(!entries.isEmpty(), qPrintable(file + QStringLiteral(": ") + path));
+                QVERIFY2(isCompiledIn(path), qPrintable(file + QStringLiteral(": ") + path));
             }
         }
         QVERIFY(paths > 0);
@@ -70,16 +81,13 @@
         QString code;
         for (const auto &source : sources())
             code += source.second;
-        QDirIterator it(QStringLiteral(VANTOREL_SOURCE_DIR "/resources"), {"*.qrc"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        int files = 0;
-        while (it.hasNext()) {
-            const QString name = QFileInfo(it.next()).completeBaseName();
-            ++files;
+        const QStringList resourceFiles = filesUnder(QStringLiteral("resources"), {"*.qrc"});
+        for (const QString &resourceFile : resourceFiles) {
+            const QString name = QFileInfo(resourceFile).completeBaseName();
             QVERIFY2(code.contains(QStringLiteral("Q_INIT_RESOURCE(%1)").arg(name)),
                      qPrintable(name + QStringLiteral(".qrc has no Q_INIT_RESOURCE")));
         }
-        QVERIFY(files > 0);
+        QVERIFY(!resourceFiles.isEmpty());
     }
 };
 
